After a shared-memory show, the next write to the X11 screen always does a full round trip to the X server, even when the server finished copying long ago. Take pays the same price for a rectangle that no pending show touches, and so does a write that follows a show of no rectangles at all. These waits fall inside the drawing time of every tick. A write should wait for the server only if the pixels it is about to change may still be being read. What ends up on the display must stay the same, and a refused show or a lost connection must not hang the drawing.

The output draws into a MIT-SHM segment that the server reads by itself, so a write must not touch pixels the server is still copying. The present code guards this with one flag. Show ends with `x_->outstanding = x_->shared`, and BeginDraw, when it finds the flag set, calls `XSync(x_->display, False)` and clears it. That is correct, but the flag only says that something was sent. It says nothing about whether the server has finished, or about which pixels it was given.

The cost follows from that. XSync sends a request and blocks until its reply arrives, so the process has to wait for the server to be scheduled and answer. If the server copied everything while the next tick was being computed, the round trip tells us nothing new, yet it is still paid on the drawing side. The puts pass `False` as the last argument of XShmPutImage, so the server is never asked to report that it is done, and there is nothing cheaper to look at.

Take has a second form of the problem. For a picture drawn elsewhere it calls BeginDraw before copying its rectangle, so a copy into one corner waits for a put of the opposite corner. Show has a small one too: called with no rectangles it sends no put, but it still sets the flag, and the next write synchronises for nothing.

MIT-SHM already offers what is missing. A put sent with its last argument true makes the server send a ShmCompletion event once it has finished with the segment. The event goes to the client that made the request, without any event mask. Its type is the extension's event base plus ShmCompletion, so Attach can work it out right after XShmQueryVersion succeeds and keep it in `completion`.

I replace the flag with a list, `puts`, holding the rectangle and the request serial of each shared put that may still be in progress. After each XShmPutImage, `XNextRequest(display) - 1` is the serial of the request just issued. The completion event carries the serial of the request it reports on, so each event can be matched against the list.

One event per show is enough. The server handles a connection's requests in order, so when the last put of a show is done, the ones before it are done too. Collect therefore drops each entry whose serial is not later than the event's. Suppose a show sends puts with serials 41 and 42, and a later show sends 43. The event for 42 gives differences of 1 and 0 for the first two, which go, and -1 for 43, which stays. I compare the signed difference rather than the raw values, so that a serial wrapping around on a 32-bit `unsigned long` does not release a put too early.

Collect reads whatever has arrived, using XEventsQueued with QueuedAfterReading, and never blocks. It takes every event from the queue, not just completions. This connection belongs to the output alone, and the drawing has no use for any other event, such as the keyboard mapping notices that servers send to all clients. Picking out completions with XCheckTypedEvent would leave those others in the queue for as long as the connection lives.

The tempting way to wait would be to block in XIfEvent until the completion comes. I reject it because a completion is not guaranteed: if the window has been destroyed, the put is refused and no event follows, so the wait would never end. XSync gets its reply whether or not the earlier requests succeeded, and the loss handling promises that calls on a broken connection return at once. So XSync stays as the fallback. After it returns, all the puts have been handled and the list can be cleared.

The fallback passes `True` to XSync, which discards the events queued up to that point. Any completions among them concern puts that the reply has already settled, so keeping them would only give the next Collect stale work.

Await ties this together for a given rectangle. It returns at once if no recorded put overlaps the rectangle, then collects what has arrived and checks again, and only then synchronises. BeginDraw passes the whole picture, because whoever calls it may write anywhere in the framebuffer. Take passes its own rectangle, since that is all it writes.

Two inputs show the difference. After a show of {0, 0, 100, 20}, a Take of {0, 40, 100, 60} from another surface makes a round trip today because the flag is set. With the list, the intersection is {0, 40, 100, 20}, whose bottom lies above its top, so it is empty and the copy starts straight away. A Take of {50, 10, 150, 30} intersects in {50, 10, 100, 20}, which is not empty. It then looks for the completion, and makes the round trip only if that has not arrived.

The list must not grow when several shows follow each other with no draw between them, so the shared path collects before it sends. An empty show then records nothing. On the path without shared memory, the pixels travel inside the request, so it records nothing either and no write ever waits there, as is already the case. An empty rectangle in a show is still sent as before, but it overlaps nothing and so holds nobody up.

I considered a second segment to draw into while the server reads the first. It would avoid waiting more often, but the screen draws straight into the one framebuffer it is given, so two buffers would have to be kept equal by copying. That gives up the main benefit of this output, and it would change what Framebuffer hands out. Tracking the puts leaves the memory and its address alone.

A test against a virtual X server should show one rectangle, take and show a disjoint one and then an overlapping one, and read the window back to confirm that both the old and the new pixels are right. It should also show an empty list and then draw, and destroy the window between a show and the next BeginDraw under an ErrorTrap, to pin down that BeginDraw still returns. Whether the round trip is skipped depends on how fast the server is, so a test should not assert it for overlapping writes; for disjoint ones, counting requests on the connection would be a stable check, though it would need access to the private connection.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace drune::platform {
 
 struct X11ShmOutput::X {
+  // A rectangle the server was asked to copy out of the segment.
+  struct Put {
+    unsigned long serial = 0;  // of the request that asked
+    Rect rect;
+  };
+
   Display* display = nullptr;
   ::Window window = 0;
   GC gc = nullptr;
@@ -23,12 +30,24 @@
   XShmSegmentInfo shm{};
   bool shared = false;            // the image is in a segment the server has attached
   std::vector<Pixel> local;       // the image's memory without MIT-SHM
-  bool outstanding = false;       // puts sent that the server may still be reading
+  int completion = 0;             // the type of the event that says a put is done
+  std::vector<Put> puts;          // shared puts the server may still be reading
   int width = 0;
   int height = 0;
 
   // The segment, attached by the server; false when it cannot be had.
   bool Attach(int depth, Visual* visual);
+  // Puts the rectangles from the segment and remembers them until they are done.
+  void PutShared(std::span<const Rect> rects);
+  // Puts them without MIT-SHM: each request carries its pixels, so nothing
+  // is left for the server to read later.
+  void PutPlain(std::span<const Rect> rects);
+  // Forgets the puts the server has reported done so far; does not wait.
+  void Collect();
+  // Whether the server may still be reading pixels of `r`.
+  bool Reading(const Rect& r) const;
+  // Returns once the server reads nothing of `r` any more.
+  void Await(const Rect& r);
   ~X() {
     if (display == nullptr) return;
     if (image != nullptr) {
@@ -50,6 +69,7 @@
   int major = 0, minor = 0;
   Bool pixmaps = False;
   if (!XShmQueryVersion(x.display, &major, &minor, &pixmaps)) return false;
+  x.completion = XShmGetEventBase(x.display) + ShmCompletion;
   x.image = XShmCreateImage(x.display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                             &x.shm, static_cast<unsigned>(x.width),
                             static_cast<unsigned>(x.height));
@@ -80,6 +100,56 @@
   return x.shared;
 }
 
+void X11ShmOutput::X::PutShared(std::span<const Rect> rects) {
+  Collect();  // so that shows with no draw between them do not pile up
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    // Requests are handled in order: the event of the last put speaks for
+    // the ones before it.
+    const Bool report = i + 1 == rects.size() ? True : False;
+    XShmPutImage(display, window, gc, image, r.left, r.top, r.left, r.top,
+                 static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()), report);
+    puts.push_back({XNextRequest(display) - 1, r});
+  }
+}
+
+void X11ShmOutput::X::PutPlain(std::span<const Rect> rects) {
+  for (const Rect& r : rects) {
+    XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top,
+              static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()));
+  }
+}
+
+void X11ShmOutput::X::Collect() {
+  // Nothing else reads this connection's events, so the others are dropped.
+  while (XEventsQueued(display, QueuedAfterReading) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != completion) continue;
+    const unsigned long done = event.xany.serial;
+    // The difference, not the values: serials may wrap around.
+    std::erase_if(puts, [done](const Put& put) {
+      return static_cast<long>(done - put.serial) >= 0;
+    });
+  }
+}
+
+bool X11ShmOutput::X::Reading(const Rect& r) const {
+  return std::any_of(puts.begin(), puts.end(),
+                     [&r](const Put& put) { return !put.rect.Intersect(r).Empty(); });
+}
+
+void X11ShmOutput::X::Await(const Rect& r) {
+  if (!Reading(r)) return;
+  Collect();
+  if (!Reading(r)) return;
+  // Not a wait for the event: a refused put never sends one. Once the sync's
+  // reply is here, every put before it has been handled, and the events
+  // that came with it say nothing new.
+  XSync(display, True);
+  puts.clear();
+}
+
 X11ShmOutput::X11ShmOutput(std::unique_ptr<X> x) : x_(std::move(x)) {}
 X11ShmOutput::~X11ShmOutput() = default;
 
@@ -143,35 +213,26 @@
 }
 
 void X11ShmOutput::BeginDraw() {
-  if (!x_->outstanding) return;
-  // Requests are handled in order: once the sync's reply is here, every put
-  // before it has been copied out of the segment.
-  XSync(x_->display, False);
-  x_->outstanding = false;
+  // The screen may write anywhere in the framebuffer.
+  x_->Await({0, 0, x_->width, x_->height});
 }
 
 void X11ShmOutput::Take(const Surface& screen, const Rect& r) {
   Pixel* frame = reinterpret_cast<Pixel*>(x_->image->data);
   if (screen.Data() == frame) return;
-  BeginDraw();
+  x_->Await(r);  // puts of other parts may go on meanwhile
   for (int y = r.top; y < r.bottom; ++y)
     std::memcpy(frame + static_cast<std::ptrdiff_t>(y) * x_->width + r.left, screen.Row(y) + r.left,
                 static_cast<std::size_t>(r.Width()) * sizeof(Pixel));
 }
 
 void X11ShmOutput::Show(std::span<const Rect> rects) {
-  for (const Rect& r : rects) {
-    const auto w = static_cast<unsigned>(r.Width()), h = static_cast<unsigned>(r.Height());
-    if (x_->shared) {
-      XShmPutImage(x_->display, x_->window, x_->gc, x_->image, r.left, r.top, r.left, r.top, w, h,
-                   False);
-    } else {
-      XPutImage(x_->display, x_->window, x_->gc, x_->image, r.left, r.top, r.left, r.top, w, h);
-    }
+  if (x_->shared) {
+    x_->PutShared(rects);
+  } else {
+    x_->PutPlain(rects);
   }
   XFlush(x_->display);
-  // A plain put carries its pixels in the request, already sent.
-  x_->outstanding = x_->shared;
 }
 
 }  // namespace drune::platform
